Laying out wrapped rich text does far more work than the result needs. While a text element is being broken into lines, a new fully styled label is built for nearly every text that gets measured, and most of those labels are thrown away. The text is also split into pieces even when it fits whole. Layout should avoid this waste while keeping line breaks, link tags and label styling unchanged.

The cost sits in how `handleTextRenderer` measures. `measure` remembers the latest label, but only helps when the same text is asked for again. For any other text it calls `makeTextSegment`, which builds a new label in the element's full style. `flush` has the same weakness: once a piece has not fitted, the remembered label shows a longer text than `run`, so another label is built for the shorter one. In addition, `pieces` is filled before the common case is tried, so a text that fits whole is split into a vector of strings that nobody reads.

Take "abcdefghij" in character mode, with characters 20 wide, a limit of 100 and an empty line. The loop probably measures the growing run plus the next character. Today that builds one label for the whole text, six for "a" to "abcdef", one more for "abcde" when it is placed, and four for "fg" to "fghij": twelve labels for two lines. With the change, the first label is given each new text in turn and ends up placed as "abcde", and a second one grows from "fg" to "fghij" and is placed. That is two labels. For "one two three four" in word mode, when it fits whole, the present code makes four pieces and discards them; the new code returns before splitting.

The label holds its style separately from its text, so `setString` on a label that is not yet placed is enough to measure another string in the same style. I put this into one local helper, `labelFor`, used by both `measure` and `flush`, so that what is measured is still what is drawn. I considered searching for the break point with fewer measurements, or adding up the widths of the pieces. Both assume something about how widths grow, and kerning or outlines could then move a break. Reusing the label still lays out each text that is measured, but it saves the construction, the styling and the discarded objects, and it leaves the decisions alone.

The one real danger is changing a label that already belongs to a line. `flush` therefore forgets the label as soon as it has handled the run, and the next request builds a new one. If a label cannot be made, `measured` stays null, the width counts as 0 and the next request tries again, as it does now. `measuredText` may be stale after a flush, but it is only compared while `measured` is set.

I still have to check that `setString` followed by `getContentSize` gives the same size as a new label with that text, including for bold, outlined and underlined styles. Tests should pin down the strings and widths of the labels on each line in both wrap modes, that no node appears on two lines, and that a link broken over several lines has a tag on each of its labels. The benchmark that pushes text elements and calls `formatText` is the natural place to measure the gain.

@@ -789,35 +789,37 @@
     const float limit = lineWidthLimit();
     // Decides the unit that is kept whole: a single character, or a word with its trailing spaces.
     const bool perChar = getWrapMode() == WrapMode::WRAP_PER_CHAR;
-    // Pieces of the text, each placed whole unless it alone is wider than a line.
-    std::vector<std::string> pieces = perChar ? utf8Chars(element->_text) : words(element->_text);
     std::string run;
-    // The label last measured, kept to be placed when its text is the one placed (labels are
-    // measured in their full style, so what is measured is what is drawn).
+    // The label last measured and not yet placed (labels are measured in their full style, so what
+    // is measured is what is drawn).
     Label* measured = nullptr;
     std::string measuredText;
+    // Gives a label that shows `text`. The unplaced label is given the new text, as its style is
+    // the element's already; one is made only when there is none, so about one is made per line.
+    auto labelFor = [&](const std::string& text) -> Label* {
+        if (!measured)
+            measured = static_cast<Label*>(makeTextSegment(element, text));
+        else if (measuredText != text)
+            measured->setString(text);
+        measuredText = text;
+        return measured;
+    };
     auto measure = [&](const std::string& text) {
-        // Just the latest label is remembered, which suits the calls below: the text measured last
-        // is often the one placed next.
-        if (measured && measuredText == text) return measured->getContentSize().width;
-        Node* label = makeTextSegment(element, text);
-        measured = static_cast<Label*>(label);
-        measuredText = text;
+        Label* label = labelFor(text);
         // A label that cannot be made counts as having no width.
-        return measured ? measured->getContentSize().width : 0.0f;
+        return label ? label->getContentSize().width : 0.0f;
     };
     auto flush = [&]() {
         if (run.empty()) return;
-        // Reuses the measured label if it shows exactly this run; after a piece that did not fit,
-        // the last label shows a longer text and a new one has to be made.
-        Node* seg = measured && measuredText == run ? measured : makeTextSegment(element, run);
+        // After a piece that did not fit, the label shows a longer text and is set back to the run.
+        Label* seg = labelFor(run);
         if (seg) {
             tagUrl(element, seg);
             pushToContainer(seg, seg->getContentSize().width);
         }
-        // The label now belongs to a line. Forgetting it keeps a later run with the same text from
-        // placing the same node twice.
-        if (seg == measured) measured = nullptr;
+        // The label now belongs to a line. Forgetting it keeps later measuring from changing its
+        // text and a later run from placing the same node twice.
+        measured = nullptr;
         run.clear();
     };
     // The common case first: the whole text fits in what is left of the line.
@@ -828,6 +830,9 @@
         flush();
         return;
     }
+    // Pieces of the text, each placed whole unless it alone is wider than a line. Split only here,
+    // as a text that fits whole does not need them.
+    const std::vector<std::string> pieces = perChar ? utf8Chars(element->_text) : words(element->_text);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
         if (piece == "\n") continue;
